The MD5 block computation rests on tables of constants, rotation amounts and a word order that are easy to mistype. Today a mistake in any of them still compiles, and it only shows once something digests a message and compares the result. The length arithmetic next to it is already checked at compile time, but the digest is not. The library should refuse to build when the block computation, or the buffering of a message that arrives in pieces, gives a wrong result for sample messages published with RFC 1321. Callers must see no difference in results or interface.

The computation in this file is driven by data. Each `step` adds a word of the block and `s_sines[index]`, and then rotates by an amount taken from `s_rounds`. Swap two digits in one of those tables and the program still compiles, links and returns 16 plausible bytes. Nothing in the types or the control flow can reveal such a mistake, because every 32-bit value is a legal constant.

The file already has a better habit for its other delicate part. Two `static_assert` lines pin down the carry behaviour of `longer`, so a slip there stops the build. The digest has no such protection, because `mixed`, `step`, both `runBlocks` overloads, `bufferUsed` and `absorb` are ordinary functions that a constant expression may not call. There is probably a runtime test with known digests, but that helps only where the tests are run, and a cross build may never run them.

I want the real functions to be usable at compile time, so that known digests can be asserted beside them. The tempting shortcut is a separate `constexpr` MD5 written only for the check, but that would prove the copy correct and leave the shipped code unproven. A self-test at run time, for example on first use, would check the shipped code. However, it would cost every process something and would need a way to report failure that the interface does not have.

Most of the work is adding `constexpr`. `std::rotl` and `std::copy_n` are usable in constant expressions in C++20, which the project already relies on, and the arithmetic is all on unsigned words. The lambda-free fold over 64 steps is fine as it stands. The functions keep their bodies, so the formulas in `mixed` and the order of the steps are exactly what the assertions exercise.

The first real obstacle is loading a word. `step` calls `loadLittle32`, which goes through `memcpy`, and a constant expression cannot do that. I add `loadWord`, which asks `std::is_constant_evaluated()`. At run time it forwards to `loadLittle32`, so the load stays what it is today. In the compiler it assembles the word from its four bytes, highest first. For the bytes 0x61, 0x62, 0x63, 0x80 that gives 0x80636261, which is the little-endian reading.

There is a subtlety in where `loadWord` is called. `sum` is a `const` integer, and a compiler first tries to evaluate such an initializer as a constant. In a normal call the block pointer and the state are not constants, so that attempt fails and the runtime branch is used. Only inside a genuine constant evaluation does the byte loop run. I write the runtime branch first, so that the rest of the function is plainly the constant one.

The second obstacle is `absorb`, which copies into the buffer with `std::memcpy` in two places. I replace both with `std::copy_n`, which copies the same bytes from the same source to the same destination. The ranges cannot overlap in normal use, since the buffer belongs to the private record. A count of zero copies nothing in either form, so the case where the tail is empty is unaffected.

Making `absorb` available matters because it holds the branching that is easiest to get wrong. It has an early return when the buffer is still not full, a block completed from the buffer, whole blocks taken directly from the input, and a tail. If the assertions called only `runBlocks`, all of that would stay outside the check. Going through `absorb` also exercises `bufferUsed` and the update of `count`.

The end of a message needs its own treatment. `finish` uses `padMessage`, which relies on `memset` and `memcpy` and lives in a header that I leave alone. For the check I therefore build the padded message in an array with `withEnding`: the text, 0x80, zeros and the bit length from `longer`. This means the compile-time check does not cover `padMessage`, `finish` or the runtime load. Those remain a matter for the runtime tests, and the comment should not claim more.

The size of that array has to be right at the block boundary. The block count is the length plus the 8 length bytes, divided by 64, plus one. A text of 55 characters gives one block, which it fills exactly together with 0x80 and the length. A text of 56 gives two. The eighty-digit message gives 88 divided by 64, plus one, so two blocks and 128 bytes.

Take "abc" as an example. `withEnding` yields one block with 0x80 at index 3 and the bit count 24, stored as 0x18 at index 56. Both the present and the new `absorb` pass that block straight to `runBlocks`, and the expected digest begins with 90. `digestsTo` reads it from the low byte of `state[0]`, high half first, and compares all 32 characters. Today nothing makes this comparison during a build. With the assertion in place, a changed entry in `s_sines` that alters this digest stops compilation at that line.

The second example is the eighty digits fed in pieces of 7 bytes. After nine pieces the buffer holds 63 bytes. The tenth contributes one byte to complete the block, and its other 6 bytes become the new tail. The eight pieces after that bring the total to 126 bytes, and a last one of 2 completes the second block. With pieces of 100 bytes, the first runs one block directly and leaves 36 bytes, and the remaining 28 fill the buffer. Both ways must give the same digest as feeding whole blocks, so I assert all three.

For the expected values I use the sample messages of RFC 1321 that are not empty. Together they cover one-block and two-block inputs and run all 64 steps many times over. The expected text is a parameter of type `const char (&)[33]`, so a digest with a missing or extra character does not compile either. I keep the number of piece sizes small on purpose, because the compiler interprets this work and every build of this file pays for it.

Callers get exactly what they get now. A caller such as the remote frame example, which feeds bytes with `update` and reads the text with `hex`, still goes through the same arithmetic in the same order. The helpers for the check are `consteval`, so they leave no code in the library. A worthwhile confirmation is to alter one entry of `s_rounds` or `s_sines` locally and see that the build fails, then put it back and run the existing tests for the runtime-only parts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "utils/byteorder.h"
@@ -56,7 +58,8 @@
 // Each step waits for the one before it, which made b. So b enters the sum last, and as few
 // operations as possible follow it; everything else is ready by then.
 template <int round>
-std::uint32_t mixed(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mixed(std::uint32_t sum, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d) {
     if constexpr (round == 0) return sum + (((c ^ d) & b) ^ d);
     // The two halves of the choice have no bit in common, so they can be added one by one.
     if constexpr (round == 1) return (sum + (c & ~d)) + (b & d);
@@ -64,8 +67,17 @@
     if constexpr (round == 3) return sum + (c ^ (b | ~d));
 }
 
+// loadLittle32 goes through memcpy, which a constant expression cannot; there the bytes are put
+// together one by one.
+constexpr std::uint32_t loadWord(const unsigned char* from) {
+    if (!std::is_constant_evaluated()) return loadLittle32(from);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
 template <int index>
-void step(std::uint32_t (&state)[4], const unsigned char* block) {
+constexpr void step(std::uint32_t (&state)[4], const unsigned char* block) {
     constexpr int round = index / 16;
     constexpr int word = (s_rounds[round].firstWord + s_rounds[round].wordStride * index) % 16;
     // The roles of the four words move on by one with each step.
@@ -73,14 +85,14 @@
     const std::uint32_t b = state[(65 - index) % 4];
     const std::uint32_t c = state[(66 - index) % 4];
     const std::uint32_t d = state[(67 - index) % 4];
-    const std::uint32_t sum = a + loadLittle32(block + 4 * word) + s_sines[index];
+    const std::uint32_t sum = a + loadWord(block + 4 * word) + s_sines[index];
     a = b + std::rotl(mixed<round>(sum, b, c, d), s_rounds[round].shifts[index % 4]);
 }
 
 // All steps stand in the loop itself, so that the running digest stays in registers.
 template <int... index>
-void runBlocks(std::uint32_t (&state)[4], const unsigned char* blocks, std::size_t blockCount,
-               std::integer_sequence<int, index...>) {
+constexpr void runBlocks(std::uint32_t (&state)[4], const unsigned char* blocks,
+                         std::size_t blockCount, std::integer_sequence<int, index...>) {
     std::uint32_t sum[4] = {state[0], state[1], state[2], state[3]};
     for (; blockCount > 0; --blockCount, blocks += digestBlockBytes) {
         std::uint32_t work[4] = {sum[0], sum[1], sum[2], sum[3]};
@@ -90,12 +102,15 @@
     std::copy_n(sum, 4, state);
 }
 
-void runBlocks(std::uint32_t (&state)[4], const unsigned char* blocks, std::size_t blockCount) {
+constexpr void runBlocks(std::uint32_t (&state)[4], const unsigned char* blocks,
+                         std::size_t blockCount) {
     runBlocks(state, blocks, blockCount, std::make_integer_sequence<int, 64>{});
 }
 
 // Bytes waiting in the buffer.
-std::size_t bufferUsed(const Md5Internal& record) { return record.count[0] / 8 % digestBlockBytes; }
+constexpr std::size_t bufferUsed(const Md5Internal& record) {
+    return record.count[0] / 8 % digestBlockBytes;
+}
 
 constexpr BitCount longer(BitCount count, std::uint32_t lengthBytes) {
     const std::uint32_t low = count[0] + (lengthBytes << 3);
@@ -105,12 +120,12 @@
 static_assert(longer({0xFFFFFFF8, 0}, 1) == BitCount{0, 1});
 static_assert(longer({0xFFFFFFF8, 0xFFFFFFF0}, 0xFFFFFFFF) == BitCount{0xFFFFFFF0, 0xFFFFFFF8});
 
-void absorb(Md5Internal& record, const unsigned char* data, std::size_t length) {
+constexpr void absorb(Md5Internal& record, const unsigned char* data, std::size_t length) {
     const std::size_t used = bufferUsed(record);
     record.count = longer(record.count, static_cast<std::uint32_t>(length));
     if (used != 0) {
         const std::size_t piece = std::min(length, digestBlockBytes - used);
-        std::memcpy(record.buffer + used, data, piece);
+        std::copy_n(data, piece, record.buffer + used);
         if (used + piece < digestBlockBytes) return;
         runBlocks(record.state, record.buffer, 1);
         data += piece;
@@ -118,8 +133,61 @@
     }
     runBlocks(record.state, data, length / digestBlockBytes);
     const std::size_t tail = length % digestBlockBytes;
-    std::memcpy(record.buffer, data + (length - tail), tail);
-}
+    std::copy_n(data + (length - tail), tail, record.buffer);
+}
+
+// From here to the last assertion everything runs in the compiler alone. It digests sample messages
+// of RFC 1321 with the functions above, so that a wrong constant, shift or word order among them
+// does not build. The ending that padMessage writes and loadLittle32 are left to the tests.
+
+// A message with its ending. padMessage goes through memset, which a constant expression cannot.
+template <std::size_t size>
+consteval auto withEnding(const char (&text)[size]) {
+    constexpr std::size_t length = size - 1;  // without the terminating zero
+    constexpr std::size_t blockCount = (length + digestLengthBytes) / digestBlockBytes + 1;
+    std::array<unsigned char, blockCount * digestBlockBytes> bytes{};
+    std::copy_n(text, length, bytes.begin());
+    bytes[length] = 0x80;
+    const BitCount count = longer({0, 0}, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < digestLengthBytes; ++i) {
+        bytes[bytes.size() - digestLengthBytes + i] =
+            static_cast<unsigned char>(count[i / 4] >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Whether the text, absorbed in pieces of that many bytes, has the digest that `hex` spells.
+template <std::size_t size>
+consteval bool digestsTo(const char (&text)[size], const char (&hex)[33],
+                         std::size_t pieceBytes = digestBlockBytes) {
+    const auto bytes = withEnding(text);
+    Md5Internal record{};
+    std::copy_n(s_initialState, 4, record.state);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        absorb(record, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint32_t byte = record.state[i / 8] >> (8 * (i / 2 % 4));
+        const std::uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+constexpr char s_eightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+static_assert(digestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo(s_eightyDigits, "57edf4a22be3c955ac49da2e2107b67a"));
+// Pieces that fill the buffer bit by bit, and pieces longer than a block.
+static_assert(digestsTo(s_eightyDigits, "57edf4a22be3c955ac49da2e2107b67a", 7));
+static_assert(digestsTo(s_eightyDigits, "57edf4a22be3c955ac49da2e2107b67a", 100));
 
 void finish(Md5Internal& record) {
     if (record.finished) return;
